Tidy the SFTP client's requests whose only argument is one path or handle: fsync, close, lstat, stat, fstat, opendir, readdir, remove, rmdir, realpath, readlink and statvfs. Each spells out the same encoding steps by hand, and RealPath and ReadLink also repeat the same decoding of the first name in the reply. That repetition hides what differs between the calls and lets the copies drift apart. We want the shared encoding and decoding each stated once. The bytes sent, the results, the error codes and the message texts must stay exactly as they are.

Twelve requests in this client carry exactly one string, either a path or a server handle. Each of them declares a TSftpWriter, calls Text on it once and then passes Bytes() to whatever sends the request. Those are three lines for one idea, and the only information in them is which string goes in. In Remove, RemoveFolder, Stat and Fstat, the body of the function is nothing but this pattern around one message number.

RealPath and ReadLink repeat more than that. After Expect accepts a Name reply, both open a TSftpReader on reply.FBody, read a count with U32, return EPROTO when the count is below 1, and otherwise store reader.Text() in the output string. The two blocks differ only in the error message and the name of the output parameter. If someone tightens the decoding in one of them, nothing reminds them of the other.

Nothing misbehaves here today, so the aim is purely to state each shared step once. I want two file-local helpers in the anonymous namespace, next to LargestChunk. TextBody takes a string_view and returns the encoded body as a std::string. TakeFirstName takes the reply, the message for a reply without names and the output string, and it returns a TSftpResult.

I considered private member functions, but neither helper needs anything from the client object. Both work only with TSftpWriter, TSftpReader, TSftpReply and TSftpResult, which are ordinary types from the headers. Free functions in the anonymous namespace therefore leave the class declaration alone and cannot affect any other file.

A broader alternative is a variadic helper that takes any number of strings, so that the two-path requests such as Rename could use it as well. I am not doing that. With two paths the order matters, and a chained body.Text(from).Text(to) shows that order plainly where it is used. A single string has no order to get wrong, so hiding its encoding costs the reader nothing. Bodies that mix in offsets or attributes also read better with the writer in view.

Another option is to let one function send the realpath or readlink request, call Expect and decode the name in a single step. That would need access to Call and Expect, so it would have to be a member. I keep those two calls in RealPath and ReadLink and share only the part after them. The message number also stays visible in each function, which is what a reader looks for first.

The lifetime of the body deserves a check, because the channel's Send takes its body as a string_view. Today the view points into a local writer. With TextBody it points into a temporary std::string, which lives until the end of the full expression and therefore until Send has returned. SendClose already returns straight after Send and destroys its writer at that point, so Send cannot rely on the bytes any longer than that. The same argument covers the two sends with a handler, where the temporary also outlives the call. Call, CallExtended and SendExtended take a const std::string&, so they accept the temporary directly.

In ReadNextNames the order of two steps shifts slightly: the handle is now encoded after FAsked is raised, where today it is encoded before. What matters there is that FAsked goes up before Send runs, because the handler may run at once and lower it again. That still holds, since the increment stays a separate statement ahead of the Send call. Encoding the handle does not touch FAsked, so the counter takes the same values as before.

As an example for the encoding, take Remove with the path "/a". Today the writer holds the length 2 followed by the two bytes of "/a", and that is what goes out with sftp::Remove. TextBody("/a") performs the same single Text call on a fresh writer and moves the bytes out with Take, so the body is identical. An empty path gives a length of 0 and no bytes in both forms.

For the decoding, suppose realpath is answered by a Name reply with a count of 0. At present RealPath returns EPROTO with "the server named no path" and leaves resolved untouched. TakeFirstName sees the same count, returns the same error with the message passed to it, and does not assign the output. ReadLink passes "the server sent no link text", so its wording survives too. With a count of 1 and the name "/home", resolved becomes "/home" and the result is a success, as now. With a count of 2 the second name is still ignored.

One detail changes in form: on success, result is overwritten by the value that TakeFirstName returns, where today the value from Expect is returned. Both carry error 0, because the branch is entered only when result is true. Expect probably leaves the message empty in that case, which I will confirm so that the returned value matches completely. A reply whose count is at least 1 but whose name is cut short is not reported by the present code, since neither function asks reader.Failed(). I keep that as it is, because reporting it would change results and belongs in a separate decision.

The existing tests already drive several of these calls against a client, among them Close and ReadLink, and the volume code uses SendFsync and SendClose for the end of a file it writes. Those should pass unmodified. If a test is added, the most useful one feeds RealPath and ReadLink a Name reply with a count of 0 and checks EPROTO, each function's own message and an untouched output string. The other thing worth pinning is that a readlink on a real link still returns the link's exact text.

@@ -46,6 +46,24 @@
 // OpenSSH's read and write limit when the server does not tell its own.
 constexpr std::uint32_t LargestChunk = 255 * 1024;
 
+// The encoded form of one path or handle, for requests that carry nothing else.
+std::string TextBody(std::string_view text) {
+    TSftpWriter body;
+    body.Text(text);
+    return body.Take();
+}
+
+// Reads the first name of a Name reply; one that counts no names is EPROTO with the message none,
+// and leaves name as it was.
+TSftpResult TakeFirstName(const TSftpReply& reply, const char* none, std::string& name) {
+    TSftpReader reader(reply.FBody);
+    if (reader.U32() < 1) {
+        return {EPROTO, none};
+    }
+    name = reader.Text();
+    return {};
+}
+
 } // namespace
 
 // The server's own message wins unless it is empty or the bare "Failure", in which case the text
@@ -243,21 +261,15 @@
     if (!FFsync) {
         return nullptr;
     }
-    TSftpWriter arguments;
-    arguments.Text(handle);
-    return SendExtended("fsync@openssh.com", arguments.Bytes());
+    return SendExtended("fsync@openssh.com", TextBody(handle));
 }
 
 TSftpCall TSftpClient::SendClose(std::string_view handle) {
-    TSftpWriter body;
-    body.Text(handle);
-    return FChannel->Send(sftp::Close, body.Bytes());
+    return FChannel->Send(sftp::Close, TextBody(handle));
 }
 
 TSftpCall TSftpClient::SendLstat(std::string_view path) {
-    TSftpWriter body;
-    body.Text(path);
-    return FChannel->Send(sftp::Lstat, body.Bytes());
+    return FChannel->Send(sftp::Lstat, TextBody(path));
 }
 
 TSftpResult TSftpClient::TakeAttrs(const TSftpCall& call, TSftpAttrs& attrs) {
@@ -269,9 +281,7 @@
 }
 
 TSftpResult TSftpClient::Stat(std::string_view path, TSftpAttrs& attrs) {
-    TSftpWriter body;
-    body.Text(path);
-    return TakeAttrs(Call(sftp::Stat, body.Bytes()), attrs);
+    return TakeAttrs(Call(sftp::Stat, TextBody(path)), attrs);
 }
 
 TSftpResult TSftpClient::Lstat(std::string_view path, TSftpAttrs& attrs) {
@@ -279,9 +289,7 @@
 }
 
 TSftpResult TSftpClient::Fstat(std::string_view handle, TSftpAttrs& attrs) {
-    TSftpWriter body;
-    body.Text(handle);
-    return TakeAttrs(Call(sftp::Fstat, body.Bytes()), attrs);
+    return TakeAttrs(Call(sftp::Fstat, TextBody(handle)), attrs);
 }
 
 TSftpResult TSftpClient::Setstat(std::string_view path, const TSftpAttrs& attrs) {
@@ -376,11 +384,9 @@
 void TSftpClient::ListAsync(std::string path, TListed done) {
     auto listing = std::make_shared<TAsyncListing>();
     listing->FListed = std::move(done);
-    TSftpWriter open;
-    open.Text(path);
     // The handler captures this, so the client must outlive it; the shared listing lives as long
     // as any handler holding it.
-    FChannel->Send(sftp::Opendir, open.Bytes(), [this, listing](TSftpReply reply) {
+    FChannel->Send(sftp::Opendir, TextBody(path), [this, listing](TSftpReply reply) {
         const std::lock_guard lock(listing->FMutex);
         if (reply.FError != 0 || reply.FType != sftp::Handle) {
             listing->FResult = ListingOutcome(reply);
@@ -398,10 +404,8 @@
 
 // Called with the listing's lock held, from the handlers of OPENDIR and READDIR.
 void TSftpClient::ReadNextNames(const std::shared_ptr<TAsyncListing>& listing) {
-    TSftpWriter next;
-    next.Text(listing->FHandle);
     ++listing->FAsked;
-    FChannel->Send(sftp::Readdir, next.Bytes(), [this, listing](TSftpReply reply) {
+    FChannel->Send(sftp::Readdir, TextBody(listing->FHandle), [this, listing](TSftpReply reply) {
         const std::lock_guard lock(listing->FMutex);
         --listing->FAsked;
         if (!listing->FEnded) {
@@ -448,9 +452,7 @@
 }
 
 TSftpResult TSftpClient::Remove(std::string_view path) {
-    TSftpWriter body;
-    body.Text(path);
-    return StatusOf(Call(sftp::Remove, body.Bytes()));
+    return StatusOf(Call(sftp::Remove, TextBody(path)));
 }
 
 // Only the permission bits are sent; other attributes are left to the server.
@@ -464,23 +466,15 @@
 }
 
 TSftpResult TSftpClient::RemoveFolder(std::string_view path) {
-    TSftpWriter body;
-    body.Text(path);
-    return StatusOf(Call(sftp::Rmdir, body.Bytes()));
+    return StatusOf(Call(sftp::Rmdir, TextBody(path)));
 }
 
 // Only the first name of the reply is used; a reply naming none is EPROTO.
 TSftpResult TSftpClient::RealPath(std::string_view path, std::string& resolved) {
-    TSftpWriter body;
-    body.Text(path);
-    const TSftpReply reply = Call(sftp::Realpath, body.Bytes());
+    const TSftpReply reply = Call(sftp::Realpath, TextBody(path));
     TSftpResult result = Expect(reply, sftp::Name);
     if (result) {
-        TSftpReader reader(reply.FBody);
-        if (reader.U32() < 1) {
-            return {EPROTO, "the server named no path"};
-        }
-        resolved = reader.Text();
+        result = TakeFirstName(reply, "the server named no path", resolved);
     }
     return result;
 }
@@ -501,16 +495,10 @@
 }
 
 TSftpResult TSftpClient::ReadLink(std::string_view path, std::string& text) {
-    TSftpWriter body;
-    body.Text(path);
-    const TSftpReply reply = Call(sftp::Readlink, body.Bytes());
+    const TSftpReply reply = Call(sftp::Readlink, TextBody(path));
     TSftpResult result = Expect(reply, sftp::Name);
     if (result) {
-        TSftpReader reader(reply.FBody);
-        if (reader.U32() < 1) {
-            return {EPROTO, "the server sent no link text"};
-        }
-        text = reader.Text();
+        result = TakeFirstName(reply, "the server sent no link text", text);
     }
     return result;
 }
@@ -542,9 +530,7 @@
     if (!FStatvfs) {
         return {EOPNOTSUPP, {}};
     }
-    TSftpWriter arguments;
-    arguments.Text(path);
-    const TSftpReply reply = CallExtended("statvfs@openssh.com", arguments.Bytes());
+    const TSftpReply reply = CallExtended("statvfs@openssh.com", TextBody(path));
     TSftpResult result = Expect(reply, sftp::ExtendedReply);
     if (result) {
         TSftpReader reader(reply.FBody);
